While the printer keeps sending, the receive thread goes on reading and queueing until the port is empty, and only then tells its notification target. The ring can therefore overflow before the screen has had a chance to take anything, and stopping the thread has to wait for the printer to pause. The target should hear about each batch before the next one is read, and should not be called when no bytes came. Stopping should take effect between batches. A thread whose own notification closed the port must stay stopped, even when another port is opened straight away.

The core of the problem is the inner loop in `watchLoop`. Once `waitFor` reports `POLLIN`, the thread asks `FIONREAD` how much is waiting, reads up to `sizeof buffer` bytes, calls `queueBatch`, and repeats until the count is zero or a read returns nothing. `m_NotifyWnd->onDataArrived()` comes only after that loop, so one notification may stand for any number of batches.

That contradicts what `NotifyTarget` promises, namely that the thread reads on only when the call for the previous batch has returned. It also matters in practice, because `CommQueue` holds at most 4095 bytes while one batch may be 2048 bytes. A target that empties the ring on every call still loses data if the call comes too late.

Suppose 6000 bytes are ready as fast as the thread can read them and the ring is empty. The present loop takes 2048, 2048 and 1904 bytes in a row. The first two batches together make 4096 bytes, one more than the ring can hold, so the second batch is already dropped and the user gets the queue-full message. With a notification between reads, the target empties the ring after the first 2048 bytes, and the second and third batches find it empty again.

The same inner loop delays stopping. Neither `m_bThreadRun` nor the wake descriptor is looked at while bytes are waiting, yet `joinReceiveThread` signals the event and then blocks in `join()`. With a device that never pauses, the owner waits for as long as the device goes on sending. The simplest remedy for both faults is to drop the inner loop: one wait, one read, one notification, then back to the wait, which watches the wake descriptor anyway.

There is a second stopping fault. When `Close` is called from inside the notification, `joinReceiveThread` sees that it runs on the receive thread and returns before it signals anything. The only thing left to end the thread is then the pair of flags that `watchLoop` tests, `m_bConnected` and `m_bThreadRun`. Both belong to the connection rather than to the thread, and a successful `Open` sets them to 1 again.

For a parallel or file port, the present `Open` calls `Close` only when `m_hPort` is not -1. After a close from the notification the handle is already -1, so nothing waits for the old thread. If the owner opens LPT1 at that moment, the old thread can return from its notification, find both flags at 1 and go on watching its duplicate of the old serial descriptor. Bytes from the old port then land in the ring of the new connection.

I fix this from both ends. `joinReceiveThread` raises the wake event even when the caller is the receive thread itself, and only then returns without joining. The event is created for one thread and stays raised until `reset()` is called on it, so whatever a later `Open` does to the flags cannot undo the request. `Open` also joins the old thread before it opens any port that is not serial, so the two never overlap. The separate join in `openUsb` then has no work left, and I drop it.

I considered adding an inner check of `m_bThreadRun` and leaving the rest alone. That would shorten the wait at a stop, but the ring would still overflow and the flag could still be switched back on. I also considered limiting each read to the free room in the ring, but then a target that never takes its bytes would make the thread spin on a port that stays readable. The existing rule, where a batch that does not fit is dropped with a message, remains as it is.

Three places carry the same reading logic in slightly different forms: `Read`, `CollectUsbReplies` and `watchLoop`. I put the `FIONREAD` question and the read into one file-local helper, `readWaiting`, and build `nextBatch` on top of it for the two callers that also wait and unescape. Its result states whether bytes came, nothing came, the wake event fired, the device is gone or the wait failed. Both helpers are free functions because the class declaration does not need to know about them.

`Read` keeps its results: 0 when `FIONREAD` reports nothing waiting, otherwise at most `capacity` bytes, and a plain read when the driver refuses `FIONREAD`. `CollectUsbReplies` keeps its fixed number of passes, its 256-byte reads and its persistent `m_UsbUnescaper`. It now unescapes in place, as the thread already does. That is safe because `feed` never produces more bytes than it has consumed, so the output never overtakes the input.

A hang-up needs some care. If `poll` returns `POLLIN | POLLHUP` while bytes are still waiting, they must be delivered before the thread gives up, so `nextBatch` reports `Gone` only when the read yielded nothing. With both bits set and no bytes, the present code calls `onDataArrived()` for nothing and then logs that the port has gone with 0x11. The new code writes the same log line and skips the empty call.

One case looks odd but is intended. A USB batch that consists of a single escape byte counts as received although it decodes to zero bytes, because the unescaper holds the byte back for the next batch. The target is still notified then, as it is today, so it has to test the ring before taking from it, which `CommQueue` demands in any case. The thread's unescaper lives outside the loop, so an escape pair split between two batches is still joined.

In `watchLoop`, the test before each wait and the test before each notification become one lambda, `mayRun`, which covers the two flags and the wake event. It may use `m_WakeThread` freely, since the pointer is reset only after `join()` has returned. The cost is an extra `poll` and a look at the event per batch, which is negligible beside a call into the screen. A target will see more calls during a long reply than before, and one that counts calls instead of emptying the ring would have to be checked.

Tests should pin down three things with a pseudo-terminal. First, when well over 4095 bytes are sent to a target that empties the ring on each call, all of them should arrive and no queue-full message should appear. Second, `Close` should return while the other side is still writing. Third, a target that closes the port from its notification, followed at once by an `Open` of a parallel stand-in, should leave `receiveThreadRunning()` false, and bytes sent to the old terminal afterwards should not reach `m_QueueRead`. Closing the other side without sending anything should also produce no notification.

@@ -29,6 +29,49 @@
     return name.find('/') == std::string::npos ? upperAscii(name) : name;
 }
 
+// Reads what the port holds now, at most capacity bytes; 0 when there is nothing. A driver that
+// cannot tell how much is waiting is simply read: the descriptors here are non-blocking.
+std::size_t readWaiting(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0)
+        capacity = std::min(capacity, static_cast<std::size_t>(std::max(waiting, 0)));
+    if (capacity == 0)
+        return 0;
+    long n = fdio::readRetry(fd, buffer, capacity);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What one wait and one read on a port gave.
+struct InputBatch {
+    // Gone: hang-up or error with no bytes left to read. Failed: the wait failed, see errno.
+    enum Status { Received, Nothing, Stopped, Gone, Failed } status = Nothing;
+    std::uint32_t size = 0; // bytes in the buffer, after unescaping
+    int revents = 0;
+};
+
+// Waits up to timeoutMs (-1 = no limit) or until wakeFd is raised, then reads one batch. The
+// unescaper is null for a port that sends its bytes as they are.
+InputBatch nextBatch(int fd, std::uint8_t* buffer, std::size_t capacity,
+                     UsbReplyUnescaper* unescaper, int timeoutMs, int wakeFd = -1) {
+    InputBatch batch;
+    bool woken = false;
+    batch.revents = fdio::waitFor(fd, POLLIN, timeoutMs, wakeFd, &woken);
+    if (woken || batch.revents < 0) {
+        batch.status = woken ? InputBatch::Stopped : InputBatch::Failed;
+        return batch;
+    }
+    std::size_t size = (batch.revents & POLLIN) ? readWaiting(fd, buffer, capacity) : 0;
+    if (size > 0) {
+        if (unescaper)
+            size = unescaper->feed(buffer, size, buffer);
+        batch.status = InputBatch::Received;
+        batch.size = static_cast<std::uint32_t>(size);
+    } else if (batch.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        batch.status = InputBatch::Gone;
+    }
+    return batch;
+}
+
 } // namespace
 
 CPorts::CPorts(ErrorLog& log, const MessageCatalogue& catalogue, Prompter& prompter, Clock& clock,
@@ -49,8 +92,11 @@
     }
     m_PortName = normalisedPortName(m_PortName);
     PortKind kind = portKindOf(m_PortName);
-    if (kind != PortKind::Serial && m_hPort != -1)
-        Close(); // a handle left open by the last tool must not leak
+    if (kind != PortKind::Serial) {
+        if (m_hPort != -1)
+            Close(); // a handle left open by the last tool must not leak
+        joinReceiveThread(); // one whose notification closed the port may still be ending
+    }
     return openKind(kind);
 }
 
@@ -203,7 +249,6 @@
     m_OpenFailure = "No USB printer of this model could be opened (is it plugged in and "
                     "switched on? The udev rule shipped with the program, or membership of the "
                     "'lp' group, grants access to it).";
-    joinReceiveThread(); // one that ended by itself is collected before another starts
     for (const std::string& prefix : prefixes) {
         int fd = OpenUsbPrinter(m_Roots, m_Log, prefix, m_DevicePath, &m_UsbList);
         if (fd >= 0) {
@@ -322,15 +367,7 @@
 int CPorts::Read(std::uint8_t* buffer, std::uint32_t capacity) {
     if (m_hPort == -1 || buffer == nullptr || capacity == 0)
         return 0;
-    std::size_t want = capacity;
-    int waiting = 0;
-    if (::ioctl(m_hPort, FIONREAD, &waiting) == 0) {
-        if (waiting <= 0)
-            return 0;
-        want = std::min<std::size_t>(static_cast<std::size_t>(waiting), capacity);
-    }
-    long n = fdio::readRetry(m_hPort, buffer, want);
-    return n > 0 ? static_cast<int>(n) : 0;
+    return static_cast<int>(readWaiting(m_hPort, buffer, capacity));
 }
 
 int CPorts::EnumeratePorts(int kind, std::vector<std::string>& list) {
@@ -379,17 +416,13 @@
         return 0;
     }
     m_hUsbRead = fd;
-    std::uint8_t raw[kUsbReplyReadSize];
-    std::uint8_t decoded[kUsbReplyReadSize];
+    std::uint8_t buffer[kUsbReplyReadSize];
     for (int pass = 0; pass < kUsbReplyPasses; ++pass) {
-        int revents = fdio::waitFor(fd, POLLIN, std::max(m_UsbReplyWaitMs, 0));
-        if (revents <= 0 || !(revents & POLLIN))
+        InputBatch batch = nextBatch(fd, buffer, sizeof buffer, &m_UsbUnescaper,
+                                     std::max(m_UsbReplyWaitMs, 0));
+        if (batch.status != InputBatch::Received)
             continue;
-        long n = fdio::readRetry(fd, raw, sizeof raw);
-        if (n <= 0)
-            continue;
-        std::size_t produced = m_UsbUnescaper.feed(raw, static_cast<std::size_t>(n), decoded);
-        queueBatch(decoded, static_cast<std::uint32_t>(produced));
+        queueBatch(buffer, batch.size);
         if (m_NotifyWnd)
             m_NotifyWnd->onDataArrived();
     }
@@ -417,10 +450,13 @@
 }
 
 void CPorts::joinReceiveThread() {
-    if (!m_hThread.joinable() || std::this_thread::get_id() == m_ThreadId)
+    if (!m_hThread.joinable())
         return;
-    m_bThreadRun = 0; // the thread re-checks this when woken
+    m_bThreadRun = 0;
+    // The event is this thread's own and stays raised, while the next Open sets the flag again.
     m_WakeThread->signal();
+    if (std::this_thread::get_id() == m_ThreadId)
+        return; // called from its own notification: it ends when that returns
     m_hThread.join();
     m_ThreadId = {};
     m_WakeThread.reset();
@@ -446,45 +482,29 @@
 
 void CPorts::watchLoop(int fd) {
     std::uint8_t buffer[kReceiveBufferSize];
-    UsbReplyUnescaper unescaper; // USB replies come escaped; serial ones as they are
-    const bool usb = m_OpenKind == PortKind::Usb;
-    int wakeFd = m_WakeThread->fd();
-    while (m_bConnected && m_bThreadRun) {
-        bool woken = false;
-        int revents = fdio::waitFor(fd, POLLIN, -1, wakeFd, &woken);
-        if (woken)
+    UsbReplyUnescaper usbReplies; // USB replies come escaped; serial ones as they are
+    UsbReplyUnescaper* unescaper = m_OpenKind == PortKind::Usb ? &usbReplies : nullptr;
+    const WakeEvent& wake = *m_WakeThread;
+    const auto mayRun = [&] { return m_bConnected && m_bThreadRun && !wake.isSignalled(); };
+    while (mayRun()) {
+        InputBatch batch = nextBatch(fd, buffer, sizeof buffer, unescaper, -1, wake.fd());
+        if (batch.status == InputBatch::Stopped)
             return; // the owner is stopping us
-        if (revents < 0) {
+        if (batch.status == InputBatch::Failed) {
             m_Log.Print("CPorts::ThreadWatchComm() wait failed [%d]\r\n", errno);
             return;
         }
-        bool received = false;
-        if (revents & POLLIN) {
-            for (;;) {
-                int waiting = 0;
-                std::size_t want = sizeof buffer;
-                if (::ioctl(fd, FIONREAD, &waiting) == 0)
-                    want = std::min<std::size_t>(static_cast<std::size_t>(std::max(waiting, 0)),
-                                                 sizeof buffer);
-                if (want == 0)
-                    break;
-                long n = fdio::readRetry(fd, buffer, want);
-                if (n <= 0)
-                    break;
-                received = true;
-                std::size_t size = static_cast<std::size_t>(n);
-                if (usb)
-                    size = unescaper.feed(buffer, size, buffer);
-                queueBatch(buffer, static_cast<std::uint32_t>(size));
-            }
-            if (m_NotifyWnd && m_bThreadRun)
+        if (batch.status == InputBatch::Received) {
+            queueBatch(buffer, batch.size);
+            // Before the next read, so that the target can make room in the ring for it.
+            if (m_NotifyWnd && mayRun())
                 m_NotifyWnd->onDataArrived();
         }
-        if (!received && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (batch.status == InputBatch::Gone) {
             // The device is gone (adapter unplugged, other side of a terminal closed): waiting on
             // would spin, and nothing more can arrive.
             m_Log.Print("CPorts::ThreadWatchComm() the port has gone [0x%X]\r\n",
-                        static_cast<unsigned>(revents));
+                        static_cast<unsigned>(batch.revents));
             return;
         }
     }
